On POSIX, `recv` hands its flags to the system as they stand. Windows' `MSG_WAITALL` is 0x8, a number Linux uses for something else, so a caller that asks for a full buffer silently gets whatever has arrived first. Make `recv` honour that flag. On a blocking stream socket it should return the full length, or less when the peer finishes sending or the receive time-out passes after some bytes have come. Combinations Windows refuses, and a non-blocking socket, should fail with error 10045. Calls without the flag must behave as before.

The layer's callers speak Windows numbers, and `recv` takes its `flags` from them. At present those flags go straight into `::recv`. That is harmless for `MSG_OOB` and `MSG_PEEK`, which are 1 and 2 on both systems. It is wrong for `MSG_WAITALL`, which is 0x8 on Windows and 0x100 on Linux. On Linux 0x8 is `MSG_CTRUNC`, a flag the system reports in results and ignores as a request to receive, so the call does not even fail.

The effect is a quiet short read. Suppose a caller asks for 10 bytes with flags 0x8, and the peer sends 4 bytes and, a moment later, the other 6. Under the present lines `::recv` returns 4 and so does `recv`. A caller that relied on the flag treats a partly filled buffer as a complete record. The Windows side of the platform layer forwards to the real API, so the same call there waits for all 10, and the two builds disagree without any error to point at the cause.

The smallest cure would be to swap 0x8 for the system's `MSG_WAITALL` and keep the existing loop. That covers the example, but not a signal: Linux returns the bytes copied so far when a signal interrupts such a receive. The loop in `recv` only repeats on -1 with `EINTR`, so an interrupted wait with 4 bytes already copied would still return 4. I therefore want a small function of its own, `ReceiveAll`, which keeps a running total and asks again for the rest.

I still pass the system's flag inside that loop instead of collecting pieces with plain receives. The kernel then does the waiting, and in the ordinary case one call fills the buffer. In the example the first system call returns 10 and the loop ends. If a signal cuts in after 4 bytes, `total` becomes 4, the next call asks for 6 at `data + total`, and the caller again gets 10.

A positive count below the request does not say why it is short. It may be a signal, the peer's end of sending, the receive time-out or a broken connection. Asking once more settles it: 0 means the peer has finished, `EAGAIN` means the time-out passed with nothing new, and another error number is a real failure. When the peer closes after 4 of the 10 bytes, the result is 4, and a later call gives 0 as usual.

The time-out needs a deliberate choice. If `EAGAIN` arrives after some bytes have been taken, failing would leave the caller with bytes gone from the socket and no count for them, so I return the total. If nothing has come at all, the error goes through `FailFromErrno`, just as for a plain receive. The time-out bounds each system call and not the sum: with 2 seconds set and 6 of 10 bytes delivered, the call can take about 4 seconds before it returns 6. A strict overall deadline would need clock arithmetic and changes to the socket's setting, which I do not think this flag justifies.

A reset connection is different. Returning the partial total there would be tempting, but the failing call has already consumed the socket's pending error, and the next receive on Linux would then probably look like an orderly close. So any error other than `EINTR`, and `EAGAIN` after some bytes, fails the call even when `total` is above zero. The record is incomplete and the connection is gone, and the caller should learn that.

Windows documents refusals for this flag: it fails with WSAEOPNOTSUPP, 10045, together with `MSG_OOB` or `MSG_PEEK`, on a non-blocking socket, and on a transport that cannot support it. I follow that in `CheckWaitAll`. Peeking also could not work with a running total, since each repeat would look at the same bytes again. The system's `MSG_DONTWAIT` contradicts waiting in the same way as a non-blocking socket, so it is refused too. The socket type has to be checked because a loop over a datagram socket would pour several datagrams into one buffer and lose their bounds.

The check for `O_NONBLOCK` already exists inside `ConnectDescriptor`, for a connect that a signal interrupts. I move that test into `IsNonBlocking` and use it in both places, so that the two cannot drift apart. Its meaning stays the same: when `fcntl` fails, the descriptor counts as blocking. For the receive path that cannot hide a bad descriptor, because the `SO_TYPE` query comes first and reports its own error through `FailFromErrno`.

Only 0x8 may be given a new meaning. The POSIX implementation of the bounded calls passes flags of its own to `recv`, probably the system's `MSG_DONTWAIT`, so a strict table of Windows flags that rejected unknown bits could break it. Without 0x8, `recv` still reaches the existing loop with the flags unchanged, and it makes no additional system call. The number lives as a constant beside `kFionread`, which is likewise a Windows number known only here. The error number 10045 joins the other two local ones.

Two details of the arguments remain. The existing checks for a null buffer and a negative length run before the new branch, so `ReceiveAll` can rely on them. A length of 0 with the flag returns 0 as soon as the socket has passed the checks, because there is nothing left to wait for.

Tests should use a connected stream pair and send 4 bytes and then 6 from another thread, expecting 10 with flags 0x8. Others should close the peer after 4 bytes and expect 4, and set a short receive time-out to pin down both the partial count and the failure when nothing came. The refusals deserve one case each: `MSG_PEEK`, a socket made non-blocking through `ioctlsocket`, and a datagram socket, all with 10045. A signal delivered during the wait is the hardest to time, but it is the case that justifies the loop. A plain receive of the first 4 bytes should still return 4.

@@ -20,11 +20,16 @@
 // connect overloads end in ConnectDescriptor, which waits with the layer's own select when a
 // signal interrupts a blocking connect. The state shared between threads is the startup count and
 // the host name cache, each under its own mutex; the socket calls do not consult the startup
-// count.
+// count. Message flags go to the system as they stand, except that recv translates the one that
+// waits for the whole length.
 constexpr uint16_t kGrantedVersion = 0x0202;  // Windows Sockets 2.2
 constexpr long kFionread = 0x4004667F;
 constexpr int kWsaVersionNotSupported = 10092;
 constexpr int kWsaENoProtoOpt = 10042;
+constexpr int kWsaEOpNotSupp = 10045;
+// Windows' MSG_WAITALL. The system uses this number for another flag, while MSG_OOB and MSG_PEEK
+// have the same numbers on both.
+constexpr int kMsgWaitAll = 0x8;
 
 // Guards gStartupCount, which goes up with each successful WSAStartup and down with each
 // successful WSACleanup.
@@ -100,6 +105,13 @@
     return 0;
 }
 
+// Whether calls on the descriptor return at once instead of waiting. A descriptor whose flags
+// cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Returns 0 once connected. WSAEWOULDBLOCK means the attempt is still under way, and the caller
 // can wait for writability instead of connecting again.
 int ConnectDescriptor(int fd, const sockaddr* target, socklen_t length) {
@@ -108,11 +120,51 @@
     if (errno == EINTR) {
         // A non-blocking socket must not be made to wait here, so the interrupted attempt is
         // reported as under way, just like EINPROGRESS.
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) != 0) return Fail(WSAEWOULDBLOCK);
+        if (IsNonBlocking(fd)) return Fail(WSAEWOULDBLOCK);
         return FinishInterruptedConnect(fd);
     }
     return FailFromErrno();
+}
+
+// Whether a receive may wait for its whole length, by the rules of Windows: only on a blocking
+// stream socket, and neither for out-of-band data nor for a peek, which leaves the data queued.
+// Returns 0, or SOCKET_ERROR with the last error set.
+int CheckWaitAll(int fd, int flags) {
+    if ((flags & (MSG_OOB | MSG_PEEK | MSG_DONTWAIT)) != 0) return Fail(kWsaEOpNotSupp);
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, posix::kSysSolSocket, SO_TYPE, &type, &length) != 0)
+        return FailFromErrno();
+    // Filling one buffer from several datagrams would lose the bounds between them.
+    if (type != SOCK_STREAM || IsNonBlocking(fd)) return Fail(kWsaEOpNotSupp);
+    return 0;
+}
+
+// Receives `length` bytes, or fewer when the peer finishes sending or the socket's receive
+// time-out passes after some have come. The time-out bounds each system call, not their sum.
+int ReceiveAll(int fd, char* data, int length, int flags) {
+    if (CheckWaitAll(fd, flags) != 0) return SOCKET_ERROR;
+    const int systemFlags = (flags & ~kMsgWaitAll) | MSG_WAITALL;
+    int total = 0;
+    while (total < length) {
+        const ssize_t received =
+            ::recv(fd, data + total, static_cast<size_t>(length - total), systemFlags);
+        if (received > 0) {
+            // A signal can cut the system's own wait short, and the count does not tell that from
+            // a time-out or the peer's end. Asking for the rest does.
+            total += static_cast<int>(received);
+        } else if (received == 0) {
+            break;
+        } else if (errno == EAGAIN && total > 0) {
+            // Failing here would lose the count of the bytes already taken from the socket.
+            break;
+        } else if (errno != EINTR) {
+            // A broken connection fails the call even after some bytes: its error is reported
+            // only once, so the next call could not be relied on to give it.
+            return FailFromErrno();
+        }
+    }
+    return total;
 }
 
 // Families other than the two known ones go through unchanged, and the system call decides on
@@ -256,10 +308,13 @@
     }
 }
 
+// Returns what has arrived, which may be less than asked for. With Windows' MSG_WAITALL (0x8) it
+// waits for the whole length, as ReceiveAll describes.
 int recv(SOCKET s, char* data, int length, int flags) {
     int fd = DescriptorOf(s);
     if (fd < 0) return Fail(WSAENOTSOCK);
     if (length < 0 || (data == nullptr && length > 0)) return Fail(WSAEFAULT);
+    if ((flags & kMsgWaitAll) != 0) return ReceiveAll(fd, data, length, flags);
     for (;;) {
         ssize_t received = ::recv(fd, data, static_cast<size_t>(length), flags);
         // 0 is a result and not an error: the peer has finished sending, or length was 0.
